The tests for choosing a variant by value range and for ordering variants by code value leave gaps where a wrong reader would still pass. The trade-name form is checked with two values only. The substring helper is checked only from positions 2 and 7, and the sort by code value has no test of its own. Please cover values just outside one range but inside another, values outside every range, numeric values too short for partial comparison, substrings at both ends of the text, and a direct sort with codes beyond 32 bits. Existing expectations must stay.

The readers choose a variant from a value that the control unit reports, so a wrong choice gives a plausible variant and not an error. That makes the near misses the valuable inputs: a value that leaves one range but stays in another, or a value that no range holds. I want the tests to separate a correct reader from one that is nearly correct, without changing any reader.

The trade-name form is the clearest gap. The present lines ask it for "30", which gives 34, and for "B", which gives 0. The comment there says that only variants 31 and 34 belong to that trade name. A reader that answered 34 for any number and nil for any letter would satisfy both checks, and variant 31 would never have to come out.

With the new table, "12" must give 31 because 34 starts at 25, and "40" must give 31 because 34 ends at 35. The faulty reader I describe would answer 34 for both, so it would pass today and fail then. "60" must give 0, which also catches a reader that compares only the lower bound of a range.

The same table carries two rows about which candidates take part. "xx150yy" matches variant 32 in the system form, as the lines above the table show, but 32 does not belong to the trade name, so the expected answer is 0. "30" with kind 1 must give 0 as well, since 31 and 34 are both content variants. Both rows check the selection of candidates and not the comparison.

For the system form I extend the existing table and keep its shape. "9" and "60" lie outside every numeric range that applies to them, while "24" and "36" lie just outside the range of 34 and still inside the range of 31. "D" follows the last letter of the text range, which is the upper-case counterpart of the present row for "b". "$1E" is hexadecimal 30, so it lies in two ranges and the later variant, 34, must win.

The partial comparison needs purely numeric values too. Variant 32 compares characters 3 to 5, so a value needs five characters before 32 is considered. "150" has three characters, and the expected answer is 0 although the number 150 lies between 100 and 200. A reader that fell back to the whole value when the text is too short would answer 32, and the new row would expose it.

"30150" is the opposite case. Characters 3 to 5 are "150", so 32 matches, while the whole number 30150 lies far outside the ranges of 31 and 34. "xx250yy" then shows that the compared part still has to lie inside the range: it is long enough, but "250" is above 200. Together the three rows pin the length condition and the comparison separately.

I leave out values that equal a bound, such as "10" or "50". The ranges are written with square brackets, which suggests that they include their ends, but nothing near these lines confirms it. I would have to check the reader before stating it as an expectation, and a guess in a test is worse than an open question. The values one step outside are safe under either reading.

The substring helper is checked today with start positions 2 and 7 and always with length 3. Position 0 is missing, although the header describes the position as 0-based and an off-by-one error shows best there. The position equal to the length of the text is missing as well. Under the new table, "abcdef" from 0 with length 1 gives "a", from 5 with length 3 gives "f", and from 6 gives an empty text.

I turn those three checks into a table because five more calls with four values each would be hard to scan as separate statements. The three present inputs stay as rows with the same expected texts, so no check is lost. Each failure prints the value, the position and the length, since the value alone would not tell the rows for "abcdef" apart.

The sort is different, because ordenarVariantesPorCodigo is a public operation on a list and needs no database. Calling it directly lets me choose codes that matter. Its header promises an ascending 64-bit order and says that the list keys stay where they were. A list from the database is a poor place to check the second promise, because a reader probably has no reason to give its entries telling keys.

The chosen codes include 5000000000 and 1000000000. Cut to 32 bits, 5000000000 becomes 705032704, which would sort before 1000000000, so a comparison that narrows the codes puts those two variants in the wrong order. The list starts with ids 1 to 5 under the keys a to e. After the sort the texts must be "a:3", "b:5", "c:2", "d:4" and "e:1". If the keys travelled with their objects, the first text would be "c:3".

I also sort the empty list, sort the finished list a second time, and then append one variant with code 0. That last step must place id 6 between -3 and 20 and shift the later variants by one position, while the keys still read a to f. I use distinct codes throughout, because the header does not say what happens to equal codes and the test should not invent a rule for them.

Two small helpers keep the sort test readable: one builds a variant from an id and a code, and the other prints each key beside the id stored under it. Comparing whole string lists shows the complete order on a failure, which index-by-index checks would not. The builder uses std::make_shared, so the file now includes <memory> itself. Nothing outside the tests has to change, and the rows that exist today keep their expected ids.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -30,6 +31,23 @@
 int32_t id(const TVarianteDataComPtr& v)
 {
     return v ? v->getId() : 0;
+}
+
+// A variant with nothing but its id and its code value, for the sort.
+TVarianteDataComPtr variante(int32_t idVariante, int64_t codigo)
+{
+    auto v = std::make_shared<TVarianteDataCom>(idVariante);
+    v->setCodigoInt(codigo);
+    return v;
+}
+
+// "key:id" of each entry in list order, so that a key that moved with its object shows.
+QStringList clavesEIds(const TLista& l)
+{
+    QStringList r;
+    for (int32_t i = 0; i < l.numElementos(); ++i)
+        r << QStringLiteral("%1:%2").arg(l.getClave(i)).arg(id(l.getElemento<TVarianteDataCom>(i)));
+    return r;
 }
 
 TIntArray ordenado(TIntArray a)
@@ -61,6 +79,16 @@
         {"$0C", 2, 100, 31},     // hexadecimal 12, in 31's range only; "$" compares below "A"
         {"30", 1, 100, 0},       // the firmware variant has no ranges
         {"5", 1, 600, 0},        // bound "zz": the whole read fails
+        {"9", 2, 100, 0},        // below 31, which starts at 10
+        {"24", 2, 100, 31},      // 34 starts at 25
+        {"36", 2, 100, 31},      // 34 ends at 35, 31 at 50
+        {"60", 2, 100, 0},       // above 31 and 34
+        {"D", 2, 100, 0},        // past C, the end of the text range
+        {"$1E", 2, 100, 34},     // hexadecimal 30, in 31 and 34: the later one
+        {"150", 2, 100, 0},      // in 32's range [100..200], but too short for its characters 3 to 5
+        {"30150", 2, 100, 32},   // 32 compares "150"; the whole number is in no range
+        {"xx250yy", 2, 100, 0},  // 32 compares "250", above 200
+        {"30", 2, 999, 0},       // a system without variants
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -73,8 +101,24 @@
     EXPECT_EQ(v->getRangos()->numElementos(), 1);
     EXPECT_EQ(v->getRangos()->getElemento<TRangoVarianteDataCom>(0)->getRangoInicial(), "100");
     // The trade-name form: variants 31 and 34 only.
-    EXPECT_EQ(id(D::getVarianteByRangoDenComercial("30", 2, 77)), 34);
-    EXPECT_EQ(id(D::getVarianteByRangoDenComercial("B", 2, 77)), 0);
+    const struct {
+        const char* valor;
+        int32_t tipo;
+        int32_t esperado;
+    } comerciales[] = {
+        {"30", 2, 34},     // 31 and 34 match: the later one
+        {"12", 2, 31},     // 34 starts at 25
+        {"40", 2, 31},     // 34 ends at 35
+        {"60", 2, 0},      // above both
+        {"$1E", 2, 34},    // hexadecimal 30
+        {"xx150yy", 2, 0}, // 32 does not belong to the trade name
+        {"B", 2, 0},       // nor does 33
+        {"30", 1, 0},      // both are content variants
+    };
+    for (const auto& c : comerciales) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(id(D::getVarianteByRangoDenComercial(c.valor, c.tipo, 77)), c.esperado);
+    }
 }
 
 TEST(VariantesDataCom, ByValueTheValueIsBoundEnciphered)
@@ -109,6 +153,31 @@
     EXPECT_EQ(D::getIdsConfiguracionEsquema(31), (TIntArray{902, 901}));
 }
 
+TEST(VariantesDataCom, TheSortByCodeValueMovesTheVariantsAndLeavesTheKeys)
+{
+    TLista lista;
+    D::ordenarVariantesPorCodigo(lista);
+    EXPECT_TRUE(lista.vacia());
+
+    // Cut to 32 bits, 5000000000 would be 705032704 and come before 1000000000.
+    lista.setElemento(QStringLiteral("a"), variante(1, 5000000000));
+    lista.setElemento(QStringLiteral("b"), variante(2, 20));
+    lista.setElemento(QStringLiteral("c"), variante(3, -5000000000));
+    lista.setElemento(QStringLiteral("d"), variante(4, 1000000000));
+    lista.setElemento(QStringLiteral("e"), variante(5, -3));
+    const QStringList ordenada{"a:3", "b:5", "c:2", "d:4", "e:1"};
+    D::ordenarVariantesPorCodigo(lista);
+    EXPECT_EQ(clavesEIds(lista), ordenada);
+    // A sorted list stays as it is.
+    D::ordenarVariantesPorCodigo(lista);
+    EXPECT_EQ(clavesEIds(lista), ordenada);
+
+    // A variant appended later takes its place between -3 and 20.
+    lista.setElemento(QStringLiteral("f"), variante(6, 0));
+    D::ordenarVariantesPorCodigo(lista);
+    EXPECT_EQ(clavesEIds(lista), (QStringList{"a:3", "b:5", "c:6", "d:2", "e:4", "f:1"}));
+}
+
 TEST(VariantesDataCom, BaseVariantAndFirmwareVariants)
 {
     FixtureDataCom f;
@@ -150,7 +219,22 @@
     EXPECT_EQ(D::separarCampos("|A||B|"), (QStringList{"A", "B"}));
     EXPECT_EQ(D::separarCampos(""), QStringList());
     EXPECT_EQ(D::separarCampos("A|#|B"), (QStringList{"A", "#", "B"}));
-    EXPECT_EQ(D::getSubcadenaRango("abcdef", 2, 3), "cde");
-    EXPECT_EQ(D::getSubcadenaRango("abcd", 2, 3), "cd");
-    EXPECT_EQ(D::getSubcadenaRango("abcd", 7, 3), "");
-}
+    const struct {
+        const char* valor;
+        int32_t posicion;
+        int32_t longitud;
+        const char* esperado;
+    } subcadenas[] = {
+        {"abcdef", 2, 3, "cde"},    // inside the text
+        {"abcdef", 0, 1, "a"},      // position 0 is the first character
+        {"abcdef", 0, 6, "abcdef"}, // the whole text
+        {"abcdef", 3, 3, "def"},    // ends with the text
+        {"abcdef", 5, 3, "f"},      // only the last character is left
+        {"abcdef", 6, 3, ""},       // starts right behind the last character
+        {"abcd", 2, 3, "cd"},       // the text ends first
+        {"abcd", 7, 3, ""},         // starts far behind the text
+    };
+    for (const auto& c : subcadenas)
+        EXPECT_EQ(D::getSubcadenaRango(c.valor, c.posicion, c.longitud), c.esperado)
+            << c.valor << ' ' << c.posicion << ' ' << c.longitud;
+}
